Measure in the OSTREL driver spells out what each kind of reader needs in several separate branches: parts of the start command, the data request, the block count and length, the field format, the reading limits and the mapping of a field to its well. These numbers depend on each other, but nothing ties them together, so supporting or correcting one kind of reader means finding every branch. Please describe each kind of reader's measurement in one place and have Measure work from that description. The commands sent, the replies accepted and the readings stored must stay exactly as they are.

Measure handles three kinds of reader: subtype 0, the other subtypes without scanning, and the other subtypes with scanning. The differences between them are decided again at each step. The start command tests scanning_ and subType_ to add "i4", "c0i1" or nothing. The block layout tests them again to fill six variables. The data request tests subType_ to choose between "Ad1", "Ad2" and "Ax", and the well mapping goes through the same three cases once more.

The branches are not independent of each other. The layout sets a block count, a block length, a field count, a field width and an offset by hand, and the mapping repeats the block count as the literals 12, 6 and 2 in its modulo expressions. If someone corrects one number and misses the other, the driver still compiles, and readings end up in the wrong wells or good blocks are rejected. For code that fills a plate with values, that is a poor way to fail.

Most of these numbers follow from a few facts. Each block holds whole columns of eight wells, and a plate has twelve columns. A block of 8, 16 or 48 fields therefore holds one, two or six columns, which gives 12, 6 or 2 blocks per wavelength. The length follows in the same way: 3 + 8 * 5 is 43, 16 * 4 is 64, and 48 * 5 is 240. These are exactly the values written out today, so I can compute the block count and the length instead of storing them.

I therefore introduce a small struct, MeasureVariant, with one constant for each kind of reader. It holds the mode part of the start command, the two data requests, the field count, the field width, the offset of the first field and the highest valid reading. Columns, Blocks and Length are constexpr members computed from those fields. VariantOf picks the constant from the subtype and the scanning flag, and it tests subtype 0 first, as the layout and mapping branches do now.

One alternative is to give each kind of reader its own subclass or its own Measure. That would duplicate the sequence of sending, waiting and reading, which is the part all the readers share, and it would change the class declaration. The differences here are data, so a table of constants fits them better. Everything I need can stay in the file's anonymous namespace as plain functions that take their inputs as arguments, and the header stays as it is.

The three mapping branches then become one expression. The column is the block number modulo Blocks(), times Columns(), plus the field number divided by 8, and the row is the field number modulo 8. For subtype 0, Columns() is 1 and the field number never reaches 8, so the column is simply the block number modulo 12, as today. WellIndex returns the row times 12 plus the column, which is the index Measure already uses for readings_.

Take block 3, field 10 on a non-scanning reader. The present lines compute column (3 % 6) * 2 + 10 / 8 = 7 and row 10 % 8 = 2, which is index 31. The new expression uses Blocks() = 6 and Columns() = 2 and also gives 31. Reference block 9 reduces to block 3 and reaches the same well. On a scanning reader, block 1, field 25 gives column 6 + 3 = 9 and row 1, so index 21, both before and after.

The start command needs care because the shaking part depends on more than the variant. It is sent when the reader does not scan or when shaker_ is set, so a scanning reader may or may not take it. I keep that condition in Measure, next to the flags, and pass the finished text to StartCommand, which is empty when the reader takes no shaking. ShakingPart returns "s1w1d0" when the time is 0, which is what the present ternaries produce, and otherwise writes out the speed, step and time.

With position 2, reference position 4 and no shaking on a non-scanning subtype-1 reader, the present code builds "Sf2f4c0i1x3s1w1d0G", and StartCommand builds the same text from the mode "c0i1". A scanning reader without a shaker, at position 2 and without a reference, gets "Sf2i4x3G" both ways. The reference filter is now added when refPos is not 0 instead of when useReference is set. These conditions agree, because refPos is 0 without a reference and position() returns i + 1, so at least 1, with one.

The check for the over-range code deserves a closer look, because I can simplify it without changing a result. The code is 9998 for four-character fields and 99998 for the others, and it is compared separately on every subtype except 0. Both codes lie above the upper limit of 4100 that applies to those readers, so v > high already rejects them. For subtype 0 the limit is 3600, and a value of 99998 fails it as well. The limits alone therefore decide, and ReadingOf keeps the reason in its comment.

For a non-scanning reader, a field of 9998 gives kInvalid today through both tests and gives kInvalid afterwards through the upper limit. A field of 4100 stays 4100 and 4101 becomes kInvalid, while -100 is kept and -101 is not. The subtraction of the reference keeps its present rules: an invalid main reading stays invalid, and an invalid reference makes the well invalid.

The loop needs the number of blocks per wavelength to tell main readings from reference readings. Today that is half, computed as blocks / 2 even when there is no reference and the name means nothing. I take it from Blocks() as mainBlocks and double it only when there is a reference. The progress count keeps using blocks, so it shows the same totals. The local field array has a fixed size of 48 today, and I derive that size from the largest field count among the variants, so a wider block cannot overrun it.

The order of operations stays the same. The length is checked before the fields are read, a field that does not hold a number still ends the measurement with kBadData, and values are still stored field by field. The options text is still parsed only when the shaking part is sent. The comment at the top of the file says that the flags pick the command variants and the block layout, which remains true, so I only add where Measure's per-reader facts live.

Tests should pin the behaviour from outside, since the helpers are local to the file. TComm can be opened on an in-memory CommLink, so a test can run Measure for each kind of reader and compare the start command and the data request byte for byte. The blocks should carry a different value for each well, so that a mapping error cannot hide, with one run that uses a reference and one field holding the over-range code. The existing checks of Frame and OstrelOptions concern functions that I only call or leave alone.

@@ -6,7 +6,8 @@
  * turns its error bits into exceptions, and WaitUntil polls the status. Measure, ReadFilters,
  * WriteFilters and MovePlate open the link, run their commands and end with EOT. On failure, Fail
  * ends the link and returns the status, while shaker_ and scanning_ (set by OpenLink from the "F"
- * reply) pick the command variants and the data block layout.
+ * reply) pick the command variants and the data block layout. What Measure sends and expects for
+ * each kind of reader is gathered in the MeasureVariant constants.
  */
 #include "readers/QFotoOstrel.h"
 
@@ -48,6 +49,68 @@
 bool NotBusy(int s, int) { return (s & 0x02) == 0; }
 bool MeasureDone(int s, int subType) { return subType == 0 ? (s & 0x06) == 0 : (s & 0x04) && !(s & 0x02); }
 bool CalibrateDone(int s, int subType) { return subType == 0 ? (s & 0x06) == 0 : (s & 0x02) == 0; }
+
+// What one kind of reader takes and sends in a measurement. A data block holds whole plate
+// columns of eight wells, left to right, as fixed-width fields; nothing follows the last field.
+struct MeasureVariant {
+    const char* mode;        // the part of the start command between the filters and "x3"
+    const char* request;     // asks for the readings of the main wavelength alone
+    const char* refRequest;  // asks for the readings of the main and the reference wavelength
+    int fields;              // wells in one block
+    int width;               // characters of one field
+    int first;               // characters before the first field
+    long high;               // the highest reading taken as a value
+
+    constexpr int Columns() const { return fields / 8; }
+    // The blocks of one wavelength.
+    constexpr int Blocks() const { return 12 / Columns(); }
+    constexpr int Length() const { return first + fields * width; }
+};
+
+// These are subtype 0, then the other subtypes without and with scanning.
+constexpr MeasureVariant kOldVariant = {"", "Ad1", "Ad2", 8, 5, 3, 3600};
+constexpr MeasureVariant kPlainVariant = {"c0i1", "Ax", "Ax", 16, 4, 0, 4100};
+constexpr MeasureVariant kScanVariant = {"i4", "Ax", "Ax", 48, 5, 0, 4100};
+constexpr int kMaxFields = std::max({kOldVariant.fields, kPlainVariant.fields, kScanVariant.fields});
+
+const MeasureVariant& VariantOf(int subType, bool scanning)
+{
+    if (subType == 0) return kOldVariant;
+    return scanning ? kScanVariant : kPlainVariant;
+}
+
+// The shaking part of the start command. Without shaking it sends speed 1, step 1 and time 0.
+std::string ShakingPart(const OstrelOptions& o)
+{
+    if (o.time == 0) return "s1w1d0";
+    return "s" + std::to_string(o.speed) + "w" + std::to_string(o.step) + "d" + std::to_string(o.time);
+}
+
+// The start command; refPos 0 means no reference. For example, position 2 with reference 4 on a
+// non-scanning subtype-1 reader without shaking gives "Sf2f4c0i1x3s1w1d0G".
+std::string StartCommand(const MeasureVariant& variant, int pos, int refPos, const std::string& shaking)
+{
+    std::string cmd = "Sf" + std::to_string(pos);
+    if (refPos != 0) cmd += "f" + std::to_string(refPos);
+    return cmd + variant.mode + "x3" + shaking + "G";
+}
+
+// The index of a block's field in the plate, counted row by row. For example, non-scanning block
+// 3, field 10 is column 3%6*2 + 10/8 = 7 and row 10%8 = 2. Reference block 9 maps to the same well.
+std::size_t WellIndex(const MeasureVariant& variant, int block, int field)
+{
+    const int col = (block % variant.Blocks()) * variant.Columns() + field / 8;
+    const int row = field % 8;
+    return static_cast<std::size_t>(row * 12 + col);
+}
+
+// A reading outside the range gets no value. The readers' over-range codes, 9998 in four
+// characters and 99998 in five, lie above every limit: such a well is too dark to read, and
+// taken as a value it would show below the blank.
+int ReadingOf(const MeasureVariant& variant, long v)
+{
+    return v < -100 || v > variant.high ? QFotoOstrel::kInvalid : static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -319,23 +382,11 @@
         const int pos = position(wavelength);
         const int refPos = useReference ? position(refWavelength) : 0;
 
-        // For example, position 2 with reference 4 on a non-scanning subtype-1 reader without
-        // shaking gives "Sf2f4c0i1x3s1w1d0G".
-        std::string cmd = "Sf" + std::to_string(pos);
-        if (useReference) cmd += "f" + std::to_string(refPos);
-        if (scanning_) cmd += "i4";
-        else if (subType_ != 0) cmd += "c0i1";
-        cmd += "x3";
-        // The shaking part is sent to non-scanning and shaker readers only. Without shaking it
-        // sends speed 1, step 1 and time 0.
-        if (!scanning_ || shaker_) {
-            const OstrelOptions o = OstrelOptions::Parse(options);
-            const bool shake = o.time != 0;
-            cmd += "s" + std::to_string(shake ? o.speed : 1) + "w" + std::to_string(shake ? o.step : 1) + "d" +
-                   std::to_string(shake ? o.time : 0);
-        }
-        cmd += "G";
-        SendCommand(cmd);
+        const MeasureVariant& variant = VariantOf(subType_, scanning_);
+        // The shaking part is sent to non-scanning and shaker readers only.
+        std::string shaking;
+        if (!scanning_ || shaker_) shaking = ShakingPart(OstrelOptions::Parse(options));
+        SendCommand(StartCommand(variant, pos, refPos, shaking));
 
         if (scanning_) {
             QStopwatch limit;
@@ -360,56 +411,30 @@
         // The wait for measurement has no time limit.
         WaitUntil(MeasureDone, 400, nullptr, true);
 
-        int blocks, length, fields, width, first, high;
-        // The block layouts are: subtype 0 sends 12 blocks of 43 characters with 8 five-wide
-        // fields from offset 3, one column per block. Non-scanning readers send 6 blocks of 64
-        // characters with 16 four-wide fields, two columns per block. Scanning readers send 2
-        // blocks of 240 characters with 48 five-wide fields, six columns per block.
-        if (subType_ == 0) {
-            blocks = 12, length = 43, fields = 8, width = 5, first = 3, high = 3600;
-        } else if (!scanning_) {
-            blocks = 6, length = 64, fields = 16, width = 4, first = 0, high = 4100;
-        } else {
-            blocks = 2, length = 240, fields = 48, width = 5, first = 0, high = 4100;
-        }
-        const long overRange = width == 4 ? 9998 : 99998;
         // With a reference the block count doubles: the first half is the main wavelength and the
         // second half is the reference, in the same column order.
-        if (useReference) blocks *= 2;
-        SendCommand(subType_ == 0 ? (useReference ? "Ad2" : "Ad1") : "Ax");
-        const int half = blocks / 2;
+        const int mainBlocks = variant.Blocks();
+        const int blocks = useReference ? mainBlocks * 2 : mainBlocks;
+        SendCommand(useReference ? variant.refRequest : variant.request);
         for (int b = 0; b < blocks; ++b) {
             PostCount(b + 1, blocks);
             QStopwatch watch;
             ReadReply(watch);
-            if (reply_.size() != static_cast<std::size_t>(length)) throw ESerExc(ESerExc::kBadData);
-            ReaderField read[48];
-            if (!ReadReaderFields(reply_, static_cast<std::size_t>(first), fields, width, FieldNumber::Integer, read))
+            if (reply_.size() != static_cast<std::size_t>(variant.Length())) throw ESerExc(ESerExc::kBadData);
+            ReaderField read[kMaxFields];
+            if (!ReadReaderFields(reply_, static_cast<std::size_t>(variant.first), variant.fields, variant.width,
+                                  FieldNumber::Integer, read))
                 throw ESerExc(ESerExc::kBadData);
-            for (int i = 0; i < fields; ++i) {
+            for (int i = 0; i < variant.fields; ++i) {
                 // Every field of a block holds a number: a well without one is no block of this reader.
                 if (read[i].kind != ReaderField::Number) throw ESerExc(ESerExc::kBadData);
                 const long v = static_cast<long>(read[i].value);
-                // The reader's over-range code is a well too dark to read, not a reading:
-                // taken as a value it would show below the blank. It gets no value, as a
-                // reading outside the range does.
-                const bool unreadable = (v == overRange && subType_ != 0) || v < -100 || v > high;
-                const int reading = unreadable ? kInvalid : static_cast<int>(v);
-                int col, row;
-                if (subType_ == 0) {
-                    col = b % 12, row = i;
-                } else if (!scanning_) {
-                    // For example, non-scanning block 3, field 10 gives column 3%6*2 + 10/8 = 7
-                    // and row 10%8 = 2. Reference block 9 maps to the same well.
-                    col = (b % 6) * 2 + i / 8, row = i % 8;
-                } else {
-                    col = (b % 2) * 6 + i / 8, row = i % 8;
-                }
-                int& stored = readings_[static_cast<std::size_t>(row * 12 + col)];
+                const int reading = ReadingOf(variant, v);
+                int& stored = readings_[WellIndex(variant, b, i)];
                 // Reference readings are subtracted from the stored main readings. A main reading
                 // that is already invalid stays invalid, and an invalid reference makes the well
                 // invalid.
-                if (!useReference || b < half) {
+                if (b < mainBlocks) {
                     stored = reading;
                 } else if (stored != kInvalid) {
                     stored = reading == kInvalid ? kInvalid : stored - reading;
